The tests for the records browsers check some kinds closely and others barely. The stored selection key is pinned for GPU alone, although a wrong key would lose the user's selected image. Nothing pins which browser has its own image row, an unframed history table or a wrapping column, or that a history row has as many cells as the table has columns. Please cover these for all five kinds. Also cover singular BPE wording, an image count and a result count that differ in number, and the divider rule for a middle row and a one-entry history.

RecordsBrowserMember is a description made of data: one widget draws any of the five browsers from its texts, columns, flags and selection key. A mistake in that data does not fail to compile, it just makes one browser look or behave wrongly. The tests are therefore the natural place to pin it, and the present checks sample it unevenly.

The selection key is the clearest case. The present line expects `distinctions.gpu.selectedImageID` for GPU, and the lines after it go on to a UKICPG placeholder and an IAAP height. If the BPE member were given the GPU key by a copying slip, that GPU expectation would still hold, while two browsers would share one stored selection. The names are kept in scene storage, so I write the four remaining ones out as literal texts. Comparing them with the constants in DistinctionsSettings would let a renamed constant pass unnoticed.

The count texts beside it have a similar gap. BPE is checked there with 3 and 0, which both take the plural, so the singular of "acceptance" is not covered by those lines. I add a count of 1 for the BPE row text, history text and header caption, giving "1 BPE acceptance", "1 qualifying BPE acceptance" and "1 image · 1 qualifying acceptance". GPU gets the plural history text for 3, "3 qualifying GPU results".

The header caption holds two counts, and each noun should follow its own. The useful input is one image with several entries: `{groups[1]}` holds three entries for one image, so the caption must be "1 image · 3 qualifying results". A helper that chose both nouns from the image count would produce "3 qualifying result" and fail there, whereas an input with one image and one entry could not tell the two apart.

The divider rule is checked at index 0 and index 2 of a three-entry history. Those two points also fit a wrong rule that treats any row after the first as the last: it gives false for 0 and true for 2. With the new check, index 1 must give false, which that rule gets wrong. The one-entry history in `groups[0]` covers the other edge, where index 0 is both first and last and must give true. The comment above these checks speaks only of indexes 0 and 2, so it has to change with them.

The layout settings need a test of their own. RecordsBrowserMember documents that UKICPG alone has its own image row and a history table without a frame, that the salon comes first and fills the width the others leave, and that the UKICPG status is the cell that wraps. I express these as rules checked over all five kinds, not as a table of expected members, because a table would largely repeat the production data. The same loop checks that the member returned for a kind carries that kind, since GPU is the struct's default and a forgotten value would silently read as GPU.

For wrapping I count the columns instead of naming an index. The documentation says which cell wraps but not its position, and the UKICPG checks on cell 3 cover a "Yes" or a dash, not the status. So the expectation is one wrapping column for UKICPG and zero for the rest. I also leave column titles and the body height alone, because I would only be guessing at their values for some kinds.

Columns and cells come from separate places, the member's list and recordsHistoryCells, so they can drift apart. The present UKICPG checks read only cell 3, and they would still pass if a sixth or seventh cell appeared without a matching column. I compare the number of cells with the number of columns for every kind, using the trophy, the acceptance and the entry without a salon. The last one matters because a branch for a missing salon could easily return a shorter list. For BPE that entry already gives four cells, so the new check requires four BPE columns as well.

Both loops need the five kinds, so I keep them in one constexpr array near the includes. A kind added later still has to be added to that array by hand, since RecordsBrowserKind offers no enumeration of its cases. Each iteration carries a SCOPED_TRACE with the member's title, because otherwise a failure inside a loop would not say which browser it concerns. The opening comment lists what the tests look at, so it should mention the layout too. The existing expectations all stay, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording and per-kind settings that recordsBrowserMember gives each
  * RecordsBrowserKind: header captions, row and history counts, the stored selection key, the
- * placeholder, the panel height and the history cells built for one entry. TestRecords supplies
+ * placeholder, the panel height, the layout of the image row and the history table, and the
+ * history cells built for one entry. TestRecords supplies
  * images and entries, and makeImageRecordGroups turns the entries into one group per image, which
  * the caption and last-row helpers then read.
  */
@@ -10,6 +11,11 @@
 #include "core/engines/FederationTestRecords.h"
 #include "support/TestSupport.h"
 #include "workspaces/distinctions/browsers/RecordsBrowserMember.h"
+
+// The five kinds in declaration order, for the checks that go through all the browsers.
+constexpr RecordsBrowserKind allBrowserKinds[] = {
+    RecordsBrowserKind::psa, RecordsBrowserKind::gpu, RecordsBrowserKind::iaap,
+    RecordsBrowserKind::ukicpg, RecordsBrowserKind::bpe};
 
 TEST(RecordsBrowserMember, CaptionsCountImagesAndResultsWithTheirOwnNouns)
 {
@@ -34,15 +40,51 @@
     EXPECT_EQ(recordsRowCountText(bpe, 3), QStringLiteral("3 BPE acceptances"));
     EXPECT_EQ(recordsHistoryCountText(gpu, 1), QStringLiteral("1 qualifying GPU result"));
     EXPECT_EQ(recordsHistoryCountText(bpe, 0), QStringLiteral("0 qualifying BPE acceptances"));
+    EXPECT_EQ(recordsRowCountText(bpe, 1), QStringLiteral("1 BPE acceptance"));
+    EXPECT_EQ(recordsHistoryCountText(gpu, 3), QStringLiteral("3 qualifying GPU results"));
+    EXPECT_EQ(recordsHistoryCountText(bpe, 1), QStringLiteral("1 qualifying BPE acceptance"));
+    // Each noun of the caption follows its own count: one image can have three results.
+    EXPECT_EQ(recordsBrowserHeaderCaption(gpu, {groups[1]}), QStringLiteral("1 image · 3 qualifying results"));
+    EXPECT_EQ(recordsBrowserHeaderCaption(bpe, {groups[0]}), QStringLiteral("1 image · 1 qualifying acceptance"));
+
+    // Every browser remembers its selected image under a key of its own.
+    EXPECT_EQ(recordsBrowserMember(RecordsBrowserKind::psa).selectionKey.name(), QStringLiteral("distinctions.psa.selectedImageID"));
     EXPECT_EQ(gpu.selectionKey.name(), QStringLiteral("distinctions.gpu.selectedImageID"));
+    EXPECT_EQ(recordsBrowserMember(RecordsBrowserKind::iaap).selectionKey.name(), QStringLiteral("distinctions.iaap.selectedImageID"));
+    EXPECT_EQ(recordsBrowserMember(RecordsBrowserKind::ukicpg).selectionKey.name(), QStringLiteral("distinctions.ukicpg.selectedImageID"));
+    EXPECT_EQ(bpe.selectionKey.name(), QStringLiteral("distinctions.bpe.selectedImageID"));
     EXPECT_EQ(recordsBrowserMember(RecordsBrowserKind::ukicpg).placeholderSymbol, QStringLiteral("award"));
     EXPECT_EQ(recordsBrowserMember(RecordsBrowserKind::iaap).panelMinimumHeight, 180);
 
     // Only the last history row goes without a divider.
     const QList<EntryModel *> &history = groups[1].entries;
-    // groups[1] holds three entries, so index 2 is the last row and index 0 is not.
+    // groups[1] holds three entries, so index 2 is the last row and indexes 0 and 1 are not.
     EXPECT_FALSE(isLastHistoryRow(history, 0));
+    EXPECT_FALSE(isLastHistoryRow(history, 1));
     EXPECT_TRUE(isLastHistoryRow(history, 2));
+    // The only row of a one-entry history is its last.
+    EXPECT_TRUE(isLastHistoryRow(groups[0].entries, 0));
+}
+
+TEST(RecordsBrowserMember, EachKindDescribesItsImageRowAndHistoryTable)
+{
+    for (const RecordsBrowserKind kind : allBrowserKinds) {
+        const RecordsBrowserMember &member = recordsBrowserMember(kind);
+        SCOPED_TRACE(member.title.toStdString());
+        const bool isUkicpg = kind == RecordsBrowserKind::ukicpg;
+        EXPECT_EQ(member.kind, kind);
+        // Only UKICPG has its own image row and a history table without a frame.
+        EXPECT_EQ(member.hasOwnImageRow, isUkicpg);
+        EXPECT_EQ(member.hasFramedHistory, !isUkicpg);
+
+        // The salon column comes first and alone fills the width; only UKICPG wraps a column.
+        int wrappingColumns = 0;
+        for (qsizetype i = 0; i < member.columns.size(); ++i) {
+            EXPECT_EQ(member.columns[i].fills, i == 0);
+            wrappingColumns += member.columns[i].wraps ? 1 : 0;
+        }
+        EXPECT_EQ(wrappingColumns, isUkicpg ? 1 : 0);
+    }
 }
 
 TEST(RecordsBrowserMember, HistoryCellsShowEachMembersColumns)
@@ -76,4 +118,12 @@
     EXPECT_EQ(cells(RecordsBrowserKind::ukicpg, trophy)[3], QStringLiteral("Yes"));
     // BPE builds four cells for the same salon-less entry, ending in "1".
     EXPECT_EQ(cells(RecordsBrowserKind::bpe, loose), (QStringList{"No salon", "—", "Acceptance", "1"}));
+
+    // Every kind builds one cell per column, with or without a salon.
+    for (const RecordsBrowserKind kind : allBrowserKinds) {
+        const RecordsBrowserMember &member = recordsBrowserMember(kind);
+        SCOPED_TRACE(member.title.toStdString());
+        for (const EntryModel *entry : {trophy, accepted, loose})
+            EXPECT_EQ(cells(kind, entry).size(), member.columns.size());
+    }
 }
